Removing packets holds up a running capture. Both removal functions free the removed packets while they hold the store's lock, so an append from the capture worker waits until the last of them is freed. With a large selection that can mean thousands of heap calls. An append that is refused already frees its packet outside the lock.

Appends should be able to go ahead while removed packets are being freed. Which packets go, the order of the rest and the resulting count must stay as they are. A removal must still succeed when memory is short, even if it then holds the lock for longer.

RemovePacket and RemovePackets both take m_lock in their first statement and keep it until they return. Inside that span they call ReleasePacket on each packet they take out of the table. ReleasePacket frees the header, the data block and the record, so one removed packet costs three heap frees under the lock. In RemovePackets these calls sit in the compaction loop, so the hold time grows with the number of dropped rows as well as with the count.

The thread that pays for this is the capture worker. Appends and removals are serialised by one lock, and the worker appends while the UI thread removes. If the user deletes a selection of 20000 rows during a capture, the worker's next append waits behind 60000 frees. Moving the pointers down is cheap by comparison, because it only copies within one array. The refused packet in an append is already released after the guard has ended, with a comment saying that the lock covers only the slot check and write. The removals should follow the same rule.

For the single removal the solution is short. The packet header offers PacketPtr, an owning handle that calls ReleasePacket when it is destroyed. I declare an empty one ahead of the lock guard and give it the pointer from slot k where the release happens now. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the packet is freed afterwards. When k is out of range the function returns early, the handle stays empty and nothing is released, as today.

The bulk removal needs somewhere to keep many pointers until the lock is gone. The vacated tail of m_packets looks tempting, but it cannot serve: once the guard ends, an append may write into those very slots. Taking the lock several times for small batches would also shorten the waits, but then the table would pass through intermediate states, and the single pass with one published count would be lost. A separate list of removed pointers keeps the compaction as it is.

A std::vector with a reserve call would be the obvious list, but it can throw std::bad_alloc, and RemovePackets allocates nothing today. Failing to delete packets because memory is short would be a poor trade, since deleting is what gives memory back. I therefore use a small file-local class, ReleaseQueue, which allocates its array with std::nothrow. If the array cannot be had, its capacity is 0 and Add releases the packet at once. That is the present behaviour, lock hold included, so the worst case is no worse than now.

The queue's size has to be settled before the lock is taken, so that the allocation also stays outside it. Each drop in the loop advances next by one, so there can be no more drops than entries in ascending. There can also be no more than kCapacity, because the count never exceeds that. The smaller of the two is a safe bound, and it keeps an oversized argument from asking for an oversized array. At the full 30000 slots the array takes 240000 bytes with 8-byte pointers, and it lives only for the duration of the call.

Take a count of 5 and ascending {1, 3}. Under the present lines, the packets of slots 1 and 3 are freed while the loop runs, slots 0, 2 and 4 end in slots 0 to 2, the tail is cleared, 3 is published, and only then does the lock open. Under the new lines the queue has room for two pointers and the loop adds the packets of slots 1 and 3 to it. The compaction, the clearing and the published 3 are identical, then the lock opens, and the two packets are freed in the same order, 1 before 3.

Duplicates need no special care. With {1, 1, 3} the queue has room for three, but the second 1 is skipped by the inner while loop, so only two pointers are added. The destructor therefore walks m_count entries and not m_capacity, because the rest of the array is uninitialised. The queue must not be copied either, or two destructors would release the same packets, so I delete its copy operations.

For the caller, the packets are still freed by the time either function returns, so a ByteCount or a memory check made afterwards sees the same state. The one difference in sequence is that the frees now come after the new count is published. That is harmless for readers, since only the UI thread removes and a count it has read is stale after its own removal anyway. The comment at the top of the file says only that a leaving packet is released, so I extend it to say when, including the case of short memory.

A test should pin the outcome rather than the timing, which would be flaky to measure. The useful checks are that bulk removal matches one-by-one removal from the highest row down, that {1, 1, 3} on five packets leaves three, and that an empty list or an out-of-range k changes nothing. Running these under a leak and address checker would show that each removed packet is freed exactly once. An append thread running against repeated removals, under a thread checker, would cover the locking.

@@ -2,14 +2,55 @@
  * Keeps the document's packets in a fixed table whose count is the only value that lock-free
  * readers synchronise on. Appends and removals hold the lock, change slots first and publish the
  * new count with a release store last. A reader that loads the count therefore sees filled slots
- * below it. A packet that leaves the table is released, and the destructor releases every slot the
- * count still covers.
+ * below it. A packet that leaves the table is released after the lock has been given up, so an
+ * append does not wait while a removal frees its packets. Only when memory for the list of removed
+ * packets cannot be had does a bulk removal release them under the lock. The destructor releases
+ * every slot the count still covers.
  */
 #include "core/packet_store.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace kestrel {
+
+namespace {
+
+// Collects the packets that a bulk removal takes out of the table and releases them, in the order
+// they were added, when it is destroyed. Declared ahead of a lock guard, it outlives the guard, so
+// the releases run without the lock.
+class ReleaseQueue {
+public:
+    // Without memory for the list the capacity is 0, and Add releases each packet at once.
+    explicit ReleaseQueue(size_t capacity)
+        : m_slots(new (std::nothrow) Packet*[capacity]), m_capacity(m_slots ? capacity : 0) {}
+
+    ~ReleaseQueue() {
+        for (size_t i = 0; i < m_count; ++i) {
+            ReleasePacket(m_slots[i]);
+        }
+    }
+
+    ReleaseQueue(const ReleaseQueue&) = delete;
+    ReleaseQueue& operator=(const ReleaseQueue&) = delete;
+
+    // Takes ownership of the packet.
+    void Add(Packet* packet) {
+        if (m_count < m_capacity) {
+            m_slots[m_count++] = packet;
+        } else {
+            ReleasePacket(packet);
+        }
+    }
+
+private:
+    std::unique_ptr<Packet*[]> m_slots;
+    size_t m_capacity;
+    size_t m_count = 0;
+};
+
+}  // namespace
 
 PacketStore::~PacketStore() {
     const int count = m_packetCount.load(std::memory_order_acquire);
@@ -40,12 +81,14 @@
 }
 
 void PacketStore::RemovePacket(int k) {
+    // Declared before the guard, so the packet is released after the lock has been given up.
+    PacketPtr removed;
     std::lock_guard guard(m_lock);
     const int count = m_packetCount.load(std::memory_order_relaxed);
     if (k < 0 || k >= count) {
         return;
     }
-    ReleasePacket(m_packets[static_cast<size_t>(k)]);
+    removed.reset(m_packets[static_cast<size_t>(k)]);
     // Slots k+1 to count-1 move down by one. The top slot then holds a second copy of a pointer,
     // so it is cleared.
     std::move(m_packets.begin() + k + 1, m_packets.begin() + count, m_packets.begin() + k);
@@ -54,6 +97,9 @@
 }
 
 void PacketStore::RemovePackets(const std::vector<int>& ascending) {
+    // Allocated before the lock is taken and destroyed after it has been given up. Each entry of
+    // `ascending` drops at most one packet, and the table holds at most kCapacity.
+    ReleaseQueue removed(std::min(ascending.size(), static_cast<size_t>(kCapacity)));
     std::lock_guard guard(m_lock);
     const int count = m_packetCount.load(std::memory_order_relaxed);
     size_t next = 0;  // next index of `ascending` to drop
@@ -65,7 +111,7 @@
             ++next;  // skips duplicates and out-of-order entries
         }
         if (next < ascending.size() && ascending[next] == read) {
-            ReleasePacket(m_packets[static_cast<size_t>(read)]);
+            removed.Add(m_packets[static_cast<size_t>(read)]);
             ++next;
             continue;
         }
